The retrieve outcome table checks the cap on reported problems with twelve unique ones only. Also cover a retrieve that reports exactly ten, and one whose repeats bring ten different problems to twelve entries, so that a wrong "(and N more)" or a missing problem is noticed.

The `twelve` row expects problems 1 to 10 written out, followed by " (and 2 more)". It shows that a cap exists, but it doesn't show what happens when the list is exactly full. An implementation that always appended the count would pass this row and still print " (and 0 more)" for ten problems. The row on duplicates uses only "B" and "A", so it never combines repeats with the cap.

Two inputs close this gap. The first is the ten problems alone, whose message should end at "problem 10". The second starts with "problem 1" and "problem 2" and then gives all ten, which makes twelve entries with ten different texts. Code that cut the list before dropping repeats would keep only the first ten entries and stop at "problem 8". Code that counted raw entries would add " (and 2 more)". Putting the repeats at the front matters, because repeats at the end would not expose the first of these mistakes. The message is documented as listing unique problems, at most ten, and then counting the rest, so both rows should pass with the program as it stands.

I prefer rows in the existing table to a separate test, because the table already compares complete messages and `with_problems` builds the answers. Three rows now need the same list of ten, so I put that text in `ten_listed`. The `twelve` row then expects `no_output + ten_listed + " (and 2 more)"`, which is character for character the string it spells out today, so that check loses nothing. I write the list as a literal and don't join it from the vector, since a joining loop in the test could repeat a mistake in the production code.

Both new rows set `output_required` to true, like the `twelve` row, because the problems are expected in the no-output message. I leave out a row with eleven problems: ten and twelve already pin both sides of the limit.

@@ -133,6 +133,16 @@
     // "(and 2 more)".
     std::vector<std::string> twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back(fmt::format("problem {}", i));
+    // Exactly as many as a message lists, so there is no rest to count.
+    const std::vector<std::string> ten(twelve.begin(), twelve.begin() + 10);
+    // Twelve entries but ten different texts. The repeats come first, so a list cut before they are
+    // dropped would lose the last two problems.
+    std::vector<std::string> ten_after_repeats{"problem 1", "problem 2"};
+    ten_after_repeats.insert(ten_after_repeats.end(), ten.begin(), ten.end());
+    // Written out and not joined from `ten`, so the expected text does not depend on a loop here.
+    const std::string ten_listed =
+        "; Salesforce reported: problem 1; problem 2; problem 3; problem 4; problem 5; problem 6; problem 7; "
+        "problem 8; problem 9; problem 10";
     struct Case {
         const char* what;
         Answer answer;
@@ -175,10 +185,10 @@
          true, no_output + "; Salesforce reported: Kept"},
         {"duplicates listed once, order of first occurrence", Answer().out(with_problems({"B", "A", "B", "B", "A"})),
          true, no_output + "; Salesforce reported: B; A"},
-        {"twelve unique problems", Answer().out(with_problems(twelve)), true,
-         no_output +
-             "; Salesforce reported: problem 1; problem 2; problem 3; problem 4; problem 5; problem 6; problem 7; "
-             "problem 8; problem 9; problem 10 (and 2 more)"},
+        {"twelve unique problems", Answer().out(with_problems(twelve)), true, no_output + ten_listed + " (and 2 more)"},
+        {"ten unique problems leave none to count", Answer().out(with_problems(ten)), true, no_output + ten_listed},
+        {"repeats neither take a place among the ten nor count as left out",
+         Answer().out(with_problems(ten_after_repeats)), true, no_output + ten_listed},
         {"a secret and a line break in a problem",
          Answer().out(with_problems({"denied accessToken=00Dxx!secret\\nnext line"})), true,
          no_output + "; Salesforce reported: denied accessToken=\"[REDACTED]\" next line"},
